The test filter for the reporting printables logs only each call's name. A printable that announced itself after sending its text, or passed the wrong position with a call, would leave the same log and pass. Yet a document filter relies on exactly this to know which printable made a text and where its band lies. Have the tests also pin which printable each text line belongs to, that a memo's lines come in order, and that printables of the title band and of a child band report their own band's offset. The failed-filter test should also cover an image, a rich text and later text lines.

TCallLogFilter is the only witness these tests have, and it keeps very little. BeforePrintable receives the printable together with x and y, writes "before" and the name into calls, and hands the rest to the base filter. The text, shape, rich-text and image slots do the same with their own word. The positions go through the override and are never recorded, so no test can say anything about them.

The text lines themselves are missing too. A document filter learns of a line through TextOutput, which TextOut calls with a TKsQrTextRec unless the filter failed. The log filter does not override TextOutput, so it cannot tell when a line arrived relative to the two calls around it. That order is the whole reason for the variants: the filter gathers the lines sent between BeforePrintable and the after slot into that printable's block.

Take a label named Greeting with the caption "Hello". Today a correct run logs "before Greeting" and "text Greeting". Now suppose TKsQRLabel printed first and made both calls afterwards. The log would still be "before Greeting" and "text Greeting", although the filter would have received "Hello" while no printable was reporting. The same check passes for both behaviours, so it does not protect the order at all.

Positions have the same hole. If a shape on a lower band handed the title band's offset to AfterShapePrintable, calls would still hold "shape" and the name. In a real HTML or PDF export the box would then land in the wrong place on the page. ofsX and ofsY are documented as the band's offset, which gives a clear rule to check.

So I let the log filter remember three more things. LogCall writes the entry into calls and the offset into offsets, so the two lists always have the same length and the same index. The override of TextOutput writes one entry into texts, made of the name of the reporting printable and the line as it was sent, and stores the record's position in textPositions. The name comes from reporting_, which BeforePrintable sets and AfterTextPrintable clears.

With that, the well-behaved Greeting gives "Greeting: Hello" in texts. The badly ordered variant from above gives "(none): Hello", because reporting_ is still empty when the line arrives, and the comparison fails. A plain TQRLabel should give "(none)" as well, since it never announces itself. I place one between two reporting labels, so a name that stays set after its after slot would also show up.

I considered writing the text lines and the offsets straight into calls. That would make one combined sequence, but every existing expectation on calls would have to change, and the system data label prints a value that the test cannot write down in advance. Keeping calls exactly as it is and adding parallel lists leaves the present checks untouched. The new ones can then state only what they are about.

I use OriginalText rather than Text for the entry. Text is the line after the filter's EscapeString, and although the base returns it unchanged, the tests are about what the printable sent. For the position I take Left and Top as they come. They are in the filter's output units, so I compare them with each other and do not expect fixed numbers, which would tie the test to a printer resolution.

A memo deserves its own case because it sends several lines within one report. Add makes every printable 60 high, and I do not want the test to depend on whether two lines fit into that, so I raise the memo to 200. The test finds "Notes: one" and "Notes: two", requires the second to come later, and requires both to share a left edge while the second lies lower. I look the entries up instead of comparing the complete list, because the claim concerns these two lines and their order.

For the offsets a single band is not enough: with only one, a printable that always passed the same constant would pass as well. A TQRChildBand attached to the title band is the smallest second band, since child bands continue the band they belong to. It has to be on the report before SetParentBand, because the parent is taken only then. Each call is compared with the first call of its own band, and the child band's offset must lie lower on the page than the title's.

The fixture's Add always uses band_, so it cannot fill the child band. I move its body into AddTo, which takes the band, and Add passes band_ along. Every present call of Add keeps its meaning and its box, and the position and size rules stay in one place. Copying the size setup into the new test would be shorter today, but it would be a second version to maintain.

The test for the failed filter also becomes stricter. So far it follows the first label with a second label and a shape, which leaves the image and the rich text unchecked even though each has its own after slot. I add one of each. The expected calls remain "before First" and "text First". I also expect texts to hold only "First: a", since TextOut passes nothing on once the filter has failed. In AfterTextPrintable I clear reporting_ before the failure is set, so the helper's own state is settled either way.

I deliberately leave two things out. The meaning of the continues flag for a text that spills into another band is not something I want to fix here, because this work is about ownership and position. I also do not assert whether a disabled label's text reaches TextOutput; that depends on how the engine treats disabled controls and still has to be checked before a test may rely on it.

The rest of the risk lies in indexing. The offset test reads offsets by the position of "before Lower", so it first asserts the complete call list; if the child band did not print, the test stops there with a readable difference instead of reading past the end. The memo test likewise asserts that both entries were found before it uses their positions, and it prints the joined texts when they were not. No production code has to change, as all of this follows from what the document filter and the variants already promise.

@@ -1,7 +1,8 @@
 // The printables that report to the document filters: the calls a running
 // document filter receives from each of them, none from a disabled one or
-// after the filter failed, and pages and text exports identical to their
-// engine bases'.
+// after the filter failed, the text lines that arrive between those calls,
+// the band offsets they carry, and pages and text exports identical to
+// their engine bases'.
 #include "export/ks_printables.h"
 
 #include "engine/model/bands.h"
@@ -27,16 +28,28 @@
     // normal handling still runs.
     void BeforePrintable(TQRPrintable* p, double x, double y) override
     {
-        calls << QStringLiteral("before %1").arg(p->Name());
+        LogCall(QStringLiteral("before %1").arg(p->Name()), x, y);
+        reporting_ = p->Name();
         TKsQRDocumentFilter::BeforePrintable(p, x, y);
+    }
+    // Logs each text line under the printable that is reporting itself, or under "(none)" when
+    // the line arrives outside every report.
+    void TextOutput(const TKsQrTextRec& rec) override
+    {
+        const QString from = reporting_.isEmpty() ? QStringLiteral("(none)") : reporting_;
+        texts << QStringLiteral("%1: %2").arg(from, rec.OriginalText);
+        textPositions << QPointF(rec.Left, rec.Top);
+        TKsQRDocumentFilter::TextOutput(rec);
     }
     // Logs "text", the name and " continues" when the print goes on in a later band. The base
     // filter handles the print before the failure is set, so the failing print is still processed
     // in full.
     void AfterTextPrintable(TQRPrintable* p, double x, double y, bool continues) override
     {
-        calls << QStringLiteral("text %1%2").arg(p->Name(), continues ? QStringLiteral(" continues") : QString());
+        LogCall(QStringLiteral("text %1%2").arg(p->Name(), continues ? QStringLiteral(" continues") : QString()), x, y);
         TKsQRDocumentFilter::AfterTextPrintable(p, x, y, continues);
+        // The report ends here: a later line belongs to another printable or to none.
+        reporting_.clear();
         // With failAfterFirst set, the first text print marks the filter failed. The test then
         // checks that no printable calls it again.
         if (failAfterFirst)
@@ -44,20 +57,20 @@
     }
     void AfterShapePrintable(TQRPrintable* p, double x, double y) override
     {
-        calls << QStringLiteral("shape %1").arg(p->Name());
+        LogCall(QStringLiteral("shape %1").arg(p->Name()), x, y);
         TKsQRDocumentFilter::AfterShapePrintable(p, x, y);
     }
     // Besides the log entry, keeps the size of each bitmap, so the test can compare each print's
     // box with its band.
     void AfterRichTextPrintable(TQRPrintable* p, double x, double y, const QImage& bitmap, bool continues) override
     {
-        calls << QStringLiteral("rich %1%2").arg(p->Name(), continues ? QStringLiteral(" continues") : QString());
+        LogCall(QStringLiteral("rich %1%2").arg(p->Name(), continues ? QStringLiteral(" continues") : QString()), x, y);
         bitmaps << bitmap.size();
         TKsQRDocumentFilter::AfterRichTextPrintable(p, x, y, bitmap, continues);
     }
     void AfterImagePrintable(TQRPrintable* p, double x, double y) override
     {
-        calls << QStringLiteral("image %1").arg(p->Name());
+        LogCall(QStringLiteral("image %1").arg(p->Name()), x, y);
         TKsQRDocumentFilter::AfterImagePrintable(p, x, y);
     }
     // Page content is thrown away; these tests look only at the call log.
@@ -67,7 +80,23 @@
     QStringList calls;
     // One size per rich-text call, in the same order as the "rich" entries in calls.
     QList<QSize> bitmaps;
+    // The band offset each call carried; the same length and order as calls.
+    QList<QPointF> offsets;
+    // One "printable: line" entry per text line, in the order the lines arrived.
+    QStringList texts;
+    // Left and top of each line in the filter's output units, in the order of texts.
+    QList<QPointF> textPositions;
     bool failAfterFirst = false;
+
+private:
+    void LogCall(const QString& entry, double x, double y)
+    {
+        calls << entry;
+        offsets << QPointF(x, y);
+    }
+
+    // The printable between its "before" and its "text" call; empty outside.
+    QString reporting_;
 };
 
 LUM_REGISTER(TCallLogFilter)
@@ -101,9 +130,15 @@
     template <class T>
     T* Add(const char* name, double left)
     {
+        return AddTo<T>(band_, name, left);
+    }
+    // The same printable on a band of the test's choice.
+    template <class T>
+    T* AddTo(TQRCustomBand* band, const char* name, double left)
+    {
         auto* p = new T(form_.Get());
         p->SetName(QLatin1String(name));
-        p->SetParent(band_);
+        p->SetParent(band);
         // Tests space their printables 400 apart (0, 400, 800, 1200, 1600), so each 300-wide box
         // leaves a gap of 100 before the next.
         p->Size()->SetNative(TQRPrintableSize::kLeft, left);
@@ -147,17 +182,87 @@
                            "text Today", "shape Box", "image Logo"}));
 }
 
-// The first label's text call fails the filter. Neither the second label nor the shape may add an
-// entry after it.
+// A document filter gathers the lines sent between a printable's two calls into that printable's
+// block, so each line has to arrive there and not before or after.
+TEST_F(KsPrintables, ATextArrivesWhileItsPrintableIsReporting)
+{
+    Add<TKsQRLabel>("Greeting", 0)->SetCaption(QStringLiteral("Hello"));
+    // The engine label between the two variants announces nothing, so its text belongs to none.
+    Add<TQRLabel>("Plain", 400)->SetCaption(QStringLiteral("plain"));
+    Add<TKsQRLabel>("Closing", 800)->SetCaption(QStringLiteral("Bye"));
+
+    TCallLogFilter filter(Path("calls.log"));
+    report_->ExportToFilter(&filter);
+    ASSERT_EQ(filter.texts, (QStringList{"Greeting: Hello", "(none): plain", "Closing: Bye"}));
+    // The lines lie from left to right as their labels do.
+    EXPECT_LT(filter.textPositions[0].x(), filter.textPositions[1].x());
+    EXPECT_LT(filter.textPositions[1].x(), filter.textPositions[2].x());
+}
+
+TEST_F(KsPrintables, AMemosLinesArriveInOrderWithinItsReport)
+{
+    auto* memo = Add<TKsQRMemo>("Notes", 400);
+    // High enough for both lines, whatever the font's line height.
+    memo->Size()->SetNative(TQRPrintableSize::kHeight, 200);
+    memo->Size()->ApplyToParent();
+    memo->Lines()->Add(QStringLiteral("one"));
+    memo->Lines()->Add(QStringLiteral("two"));
+
+    TCallLogFilter filter(Path("calls.log"));
+    report_->ExportToFilter(&filter);
+    const qsizetype one = filter.texts.indexOf(QStringLiteral("Notes: one"));
+    const qsizetype two = filter.texts.indexOf(QStringLiteral("Notes: two"));
+    ASSERT_GE(one, 0) << filter.texts.join(u',').toStdString();
+    ASSERT_GT(two, one) << filter.texts.join(u',').toStdString();
+    // One below the other at the same left edge.
+    EXPECT_DOUBLE_EQ(filter.textPositions[one].x(), filter.textPositions[two].x());
+    EXPECT_LT(filter.textPositions[one].y(), filter.textPositions[two].y());
+}
+
+// The filter adds a printable's place on its band to the offset it is given, so every call has to
+// carry the offset of the band its printable stands on.
+TEST_F(KsPrintables, EachCallCarriesTheOffsetOfItsBand)
+{
+    Add<TKsQRLabel>("Greeting", 0)->SetCaption(QStringLiteral("Hello"));
+    Add<TKsQRShape>("Box", 400);
+    Add<TKsQRImage>("Logo", 800);
+    // A child band prints below the title. It takes its parent band only once it is on the report.
+    auto* child = new TQRChildBand(form_.Get());
+    child->SetName(QStringLiteral("Continued"));
+    child->SetParent(report_);
+    child->SetParentBand(band_);
+    child->Size()->SetNativeLength(200);
+    AddTo<TKsQRLabel>(child, "Lower", 0)->SetCaption(QStringLiteral("below"));
+    AddTo<TKsQRShape>(child, "LowerBox", 400);
+
+    TCallLogFilter filter(Path("calls.log"));
+    report_->ExportToFilter(&filter);
+    ASSERT_EQ(filter.calls, (QStringList{"before Greeting", "text Greeting", "shape Box", "image Logo",
+                                         "before Lower", "text Lower", "shape LowerBox"}));
+    const qsizetype lower = filter.calls.indexOf(QStringLiteral("before Lower"));
+    for (qsizetype i = 0; i < filter.calls.size(); ++i) {
+        // Every call agrees with the first one of its band.
+        const QPointF band = filter.offsets[i < lower ? 0 : lower];
+        EXPECT_DOUBLE_EQ(filter.offsets[i].x(), band.x()) << filter.calls[i].toStdString();
+        EXPECT_DOUBLE_EQ(filter.offsets[i].y(), band.y()) << filter.calls[i].toStdString();
+    }
+    EXPECT_GT(filter.offsets[lower].y(), filter.offsets[0].y());
+}
+
+// The first label's text call fails the filter. None of the printables after it, of whatever
+// kind, may add an entry, and no further text line may reach the filter.
 TEST_F(KsPrintables, AFilterThatFailedIsToldNothingMore)
 {
     Add<TKsQRLabel>("First", 0)->SetCaption(QStringLiteral("a"));
     Add<TKsQRLabel>("Second", 400)->SetCaption(QStringLiteral("b"));
     Add<TKsQRShape>("Box", 800);
+    Add<TKsQRImage>("Logo", 1200);
+    Add<TKsQRRichText>("Story", 1600)->Lines()->Add(QStringLiteral("c"));
     TCallLogFilter filter(Path("calls.log"));
     filter.failAfterFirst = true;
     report_->ExportToFilter(&filter);
     EXPECT_EQ(filter.calls, (QStringList{"before First", "text First"}));
+    EXPECT_EQ(filter.texts, (QStringList{"First: a"}));
 }
 
 TEST_F(KsPrintables, ARichTextStretchingOverSeveralBandsReportsABitmapForEach)
